Texts in an action's log form are quoted so that control characters show up as visible escapes, but this only works for controls that are a single byte long. A path or lock text containing U+0085 or another control from U+0080 to U+009F goes into the log raw, and so do the separators U+2028 and U+2029. Some viewers then break the line or hide the character. These characters should appear in the existing \u{..} form, such as \u{85}. Ordinary non-ASCII text must stay readable, and bytes that are not valid UTF-8 must still come through unchanged.

The quoting in append_quoted works on one byte at a time. It names six bytes that get short escapes, and its default branch writes a \u{..} escape when the byte is below 0x20 or equal to 0x7f. Any other byte is pushed to the buffer as it is. The comment above the loop explains that the unsigned char keeps UTF-8 bytes from 128 up out of the 0x20 test, so that they are copied.

That is right for letters, but it also means that a control character encoded in more than one byte can never be recognised. The controls from U+0080 to U+009F take two bytes in UTF-8, and the line and paragraph separators U+2028 and U+2029 take three. None of those bytes is below 0x20 or equal to 0x7f, so each one takes the copying branch. The header promises \u{..} for other controls, and for the range from U+0080 to U+009F the present loop does not keep that promise.

Take an App whose path is /Tmp/a, then U+0085, then b. The loop sees 0xc2 and 0x85 in turn and copies both, so the log gets a raw next-line control between a and b. With the new code the two bytes are read as one character with the code 0x85, and the text becomes App("/Tmp/a\u{85}b"). A Lock text with U+2028 in it arrives as 0xe2, 0x80, 0xa8. It is copied raw today and will give \u{2028}.

I considered testing for these sequences directly in the default branch, for example 0xc2 followed by a byte from 0x80 to 0x9f. That is shorter, but it buries encoded byte patterns in the switch, and it needs a separate lookahead for each kind of character. Escaping every byte from 128 up would be simpler still, but it would make ordinary non-ASCII paths unreadable, which the present comment deliberately avoids. So I prefer to read the text character by character and let the existing switch work on code points. The single-byte cases then keep their labels and their escapes.

The reading goes into a small helper, first_character, which returns the code together with a view of the bytes that encode it. Keeping the bytes matters, because a character that needs no escape can then be appended exactly as it came in, without being encoded again. An é arrives as 0xc3 0xa9, is read as 0xe9, is not a control, and those same two bytes go to the buffer. The views point into the caller's string, so the decoding itself allocates nothing. That matters because the header says the buffer form is meant for the tap thread.

Malformed input needs a decision, because a path is just a std::string and nothing in its type guarantees valid UTF-8. Today such bytes are copied, and I keep that. A byte that starts no well-formed sequence is taken alone with the code 0xfffd. That code is neither a control nor one of the switch cases, so the original byte is appended, not a replacement character. Reading resumes at the very next byte, so a stray 0xc2 in front of a quotation mark cannot swallow the quotation mark, which is still escaped.

A lone 0x85 must not be mistaken for U+0085, because it is not that character in UTF-8. For the same reason the helper rejects overlong forms: 0xe0 0x82 0x85 computes to 0x85, but that is below 0x800, the smallest code that a three-byte sequence may carry. Surrogates and codes above 0x10ffff are rejected too. A sequence cut off at the end of the text is caught by comparing its length with the remaining size before any later byte is read, so the helper never indexes past the view.

The test for what to escape becomes is_control. It covers everything below 0x20, the range from 0x7f to 0x9f, and the two separators. The separators are not control characters in the strict Unicode sense, but they act as line breaks in some viewers, which is just what a one-line log form has to prevent. I leave other invisible characters alone, since joiners, for instance, are a legitimate part of some names and emoji.

Some details follow from this. The code is a std::uint32_t, so fmt prints it as lowercase hex with the same format string as before, and 0x1b still gives \u{1b}. The parameter of append_quoted becomes a std::string_view, so that the loop can drop each character from the front. A std::string argument converts to it implicitly. The comment about signed char loses its place in the loop, and the concern it describes moves into the helper's cast to unsigned char.

Tests already compare action_debug_text with expected strings, so new cases fit there naturally. They should pin down \u{80}, \u{85} and \u{9f} at the edges of the range, U+00A0 just above it copied unchanged, and both separators escaped. They should also check that é and a four-byte emoji come through unchanged, and that a lone 0x85, a truncated 0xe2 0x80 and the overlong form keep their bytes. One case with 0xc2 directly before a quotation mark would guard the way reading resumes after a malformed byte.

@@ -1,21 +1,72 @@
 /*
  * Writes an action as log text by visiting its variant and appending straight to a buffer. The
  * string version goes through the same path, so both give the same text. Appending needs no heap
- * memory until the buffer outgrows its 512 inline characters.
+ * memory until the buffer outgrows its 512 inline characters. Quoted texts are read as UTF-8, so
+ * that a control character is escaped however many bytes it takes.
  */
 #include "engine/action.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace tessel_lib::engine {
 namespace {
 
-void append_quoted(TextBuffer& out, const std::string& text) {
+// The code given to a byte that belongs to no well-formed character.
+constexpr std::uint32_t kMalformed = 0xfffd;
+
+struct Character {
+    std::uint32_t code;
+    std::string_view bytes;  // as they stand in the text
+};
+
+// Reads the character at the start of a text that is not empty. A byte that starts no well-formed
+// UTF-8 sequence is taken alone, as kMalformed, so that reading resumes at the very next byte.
+Character first_character(std::string_view text) {
+    const auto byte_at = [text](std::size_t i) -> std::uint32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const Character malformed{kMalformed, text.substr(0, 1)};
+    const std::uint32_t lead = byte_at(0);
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t smallest = 0;  // a lower code in this many bytes is an overlong form
+    if (lead < 0x80) {
+        return {lead, text.substr(0, 1)};
+    } else if ((lead & 0xe0) == 0xc0) {
+        length = 2, code = lead & 0x1f, smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3, code = lead & 0x0f, smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4, code = lead & 0x07, smallest = 0x10000;
+    } else {
+        return malformed;
+    }
+    if (text.size() < length) return malformed;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte_at(i) & 0xc0) != 0x80) return malformed;
+        code = (code << 6) | (byte_at(i) & 0x3f);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < smallest || code > 0x10ffff || surrogate) return malformed;
+    return {code, text.substr(0, length)};
+}
+
+// Besides the controls proper, this takes in the line and paragraph separators, at which some
+// viewers break a line.
+bool is_control(std::uint32_t code) {
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
+void append_quoted(TextBuffer& out, std::string_view text) {
     out.push_back('"');
-    // With a signed char, UTF-8 bytes from 128 up would be negative, fall under the 0x20 test
-    // below and be escaped; unsigned, they are copied as they are.
-    for (unsigned char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const Character c = first_character(text);
+        text.remove_prefix(c.bytes.size());
+        switch (c.code) {
             case '"':
                 out.append(std::string_view("\\\""));
                 break;
@@ -35,10 +86,11 @@
                 out.append(std::string_view("\\0"));
                 break;
             default:
-                if (c < 0x20 || c == 0x7f) {
-                    fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", c);
+                if (is_control(c.code)) {
+                    fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", c.code);
                 } else {
-                    out.push_back(static_cast<char>(c));
+                    // The bytes themselves, so that malformed ones also stay as they are.
+                    out.append(c.bytes);
                 }
         }
     }
